The lake table test states that the volume at a stage comes from the first pair of consecutive rows, in row order, that holds the stage. The one out-of-order table it tries has a single such pair, so a lookup that took the last matching pair would pass as well. Please cover tables in which two pairs hold the example's steady stage: one where the out-of-order row makes an earlier pair match, and one where it makes a later pair match. Keep the present checks. This matters because the program accepts unordered tables without complaint.

TableRowsAreTakenInTheOrderGiven runs the lake example twice: once with an ordered table, and once with row 9 given as 11.3, 16000. It then compares the stage and volume of the last gage line. Its comment gives the rule as the first row, in row order, whose interval to the next row holds the stage. The word "first" is the part that the present input does not exercise.

The values show why. The steady stage is near 11.44. With row 9 at 11.3, rows 8 and 9 run from 11.4 down to 11.3 and do not hold 11.44, while rows 9 and 10 run from 11.3 to 11.8 and do. The rest of the table rises in steps of 0.2, so no other pair holds the stage. The expected volume is 16000 + 0.14 * 2000 / 0.5, which is 16560, and a search from either end of the table would find it.

To pin down the rule I need tables in which two pairs hold the stage. There are two ways to get there by changing a single row. I can raise a row that stands before the usual pair, so that an earlier pair spans the stage, or I can lower a row that stands after it, so that a later pair spans it too. The first table must change the volume and the second must leave it alone, so together they test the rule from both sides.

For the earlier pair I take row 5 as 11.7, 12000. Row 4 is at 10.6 with volume 6000, so rows 4 and 5 now hold 11.44, and so do rows 8 and 9. The first match gives 6000 + 0.84 * 6000 / 1.1, about 10582, while the last match would give 14400. The volume 12000 is deliberate. The ordered table gains 10000 of volume per unit of stage, so a volume of 17000 at 11.7 would lie on the same line, and both pairs would then give the same answer.

For the later pair I take row 10 as 11.3, 18000. Rows 8 and 9 are untouched and still come first, so the volume stays at 14400, as in the ordered table. Rows 10 and 11 now run from 11.3, 18000 to 12.0, 20000 and hold the stage as well; taking them would give 18400. Both gaps are far larger than the tolerance of 0.01, so that tolerance can stay as it is.

The three out-of-order tables need the same steps: run the example, require a clean run, find the row in the list file, and compare stage and volume. I therefore describe each one in a small struct, moved_table_row, and loop over them, instead of repeating the block or writing two more tests that would each need their own ordered run. The struct holds both ends of the expected interval, so the expected volume comes from one interpolation formula. For row 9 that formula starts from the 11.3 end instead of the 11.8 end, but it describes the same line, so the present check keeps its meaning. lake_with_table already takes a row number and its text, so it can stay as it is.

The ordered run stays outside the loop because it supplies the reference stage. I move its range assertions ahead of the other runs: all the expected volumes assume a stage between 11.4 and 11.6, and if that fails there is little point in going on. Anywhere in that range, rows 4 and 5 still hold the stage in the row 5 table, and rows 10 and 11 still hold it in the row 10 table. The choice of pairs therefore does not hang on the exact value 11.44.

Every changed row keeps the area of 10000, so the present argument that the lake settles at the same stage carries over, and I keep the EXPECT_DOUBLE_EQ on it for each table. The list file check also applies to each table, with the row's own numbers in the format already expected for row 9. That check shows that the program really read the odd row, which matters most for row 10, where the volume alone cannot tell the table from the ordered one. A SCOPED_TRACE with the title names the table in any failure.

@@ -159,6 +159,17 @@
           {"lake.nam", "LAK 25", "DATA 30 ../simulator_lake/lake.tab\nLAK 25"},
           {"lake.tab", "", table}};
 }
+
+// A row of that table given out of the order of the stages, and the interval
+// between two consecutive rows in which the lake's steady stage is looked up.
+struct moved_table_row {
+  std::string title;
+  int row;                         // counted from 1
+  std::string values;              // its stage, volume and area
+  std::string listed;              // the same, as the list file prints them
+  double low_stage, low_volume;    // the first row of the interval
+  double high_stage, high_volume;  // the row after it
+};
 
 // A variant that must run to its end, warning of what it ignores.
 struct warned_run {
@@ -226,24 +237,40 @@
   // first row, in row order, whose interval to the next row holds it. The
   // example's steady stage (near 11.44) takes, in order, rows 8 and 9
   // (11.4, 14000 to 11.6, 16000). With row 9 moved below row 8 as (11.3,
-  // 16000), the first interval that holds it is rows 9 and 10 (11.3, 16000
-  // to 11.8, 18000). The areas are one value throughout, so the stage the
-  // lake settles at is the same.
-  temp_folder in_order, out_of_order;
+  // 16000), the only interval that holds it is rows 9 and 10 (11.3, 16000
+  // to 11.8, 18000). With row 5 moved up as (11.7, 12000), rows 4 and 5
+  // (10.6, 6000 to 11.7, 12000) hold it before rows 8 and 9 do. With row 10
+  // moved down as (11.3, 18000), rows 10 and 11 hold it too, but rows 8 and
+  // 9 still come first. The areas are one value throughout, so the stage
+  // the lake settles at is the same.
+  temp_folder in_order;
   const sim_test::variant_run ordered = run_example_variant(in_order, "simulator_lake", "lake", lake_with_table());
   sim_test::expect_clean_run(ordered);
-  const sim_test::variant_run moved =
-      run_example_variant(out_of_order, "simulator_lake", "lake", lake_with_table(9, "11.3 16000.0 10000.0"));
-  sim_test::expect_clean_run(moved);
-  EXPECT_NE(moved.list_file.find("   1.13000E+01   1.60000E+04   1.00000E+04"), std::string::npos);
-
   const auto [stage, volume] = last_gage_stage_and_volume(in_order);
-  const auto [moved_stage, moved_volume] = last_gage_stage_and_volume(out_of_order);
   ASSERT_GT(stage, 11.4);
   ASSERT_LT(stage, 11.6);
-  EXPECT_DOUBLE_EQ(moved_stage, stage);
   EXPECT_NEAR(volume, 16000.0 + (stage - 11.6) * 2000.0 / 0.2, 0.01);
-  EXPECT_NEAR(moved_volume, 18000.0 + (stage - 11.8) * 2000.0 / 0.5, 0.01);
+
+  const std::vector<moved_table_row> cases = {
+      {"row 9 below row 8", 9, "11.3 16000.0 10000.0", "   1.13000E+01   1.60000E+04   1.00000E+04",
+       11.3, 16000.0, 11.8, 18000.0},
+      {"row 5 above the steady stage", 5, "11.7 12000.0 10000.0", "   1.17000E+01   1.20000E+04   1.00000E+04",
+       10.6, 6000.0, 11.7, 12000.0},
+      {"row 10 below the steady stage", 10, "11.3 18000.0 10000.0", "   1.13000E+01   1.80000E+04   1.00000E+04",
+       11.4, 14000.0, 11.6, 16000.0},
+  };
+  for (const moved_table_row& c : cases) {
+    SCOPED_TRACE(c.title);
+    temp_folder out_of_order;
+    const sim_test::variant_run moved =
+        run_example_variant(out_of_order, "simulator_lake", "lake", lake_with_table(c.row, c.values));
+    sim_test::expect_clean_run(moved);
+    EXPECT_NE(moved.list_file.find(c.listed), std::string::npos);
+    const auto [moved_stage, moved_volume] = last_gage_stage_and_volume(out_of_order);
+    EXPECT_DOUBLE_EQ(moved_stage, stage);
+    const double slope = (c.high_volume - c.low_volume) / (c.high_stage - c.low_stage);
+    EXPECT_NEAR(moved_volume, c.low_volume + (stage - c.low_stage) * slope, 0.01);
+  }
 }
 
 TEST(TrialSurfaceStops, ChecksMadeAfterTheReadingNameTheLineOfTheirValue) {
